The printed APRS menu section is awkward to maintain. Which slots print on region '0' and which print elsewhere is decided by bare slot numbers, well away from the code that gives each slot its label and text. A slot added to the menu without matching print code would silently vanish from the listing. For each APRS menu slot, its labels, the regions it prints on and the way its value is shown should be stated together. A slot count that does not match should stop the build. The listing itself must stay exactly the same.

AprsMenuLine produces one printed line for one APRS menu slot, or returns false when the slot has nothing to print for the current region. Today it answers three questions in separate places: whether the slot prints on this region, what its label is, and how its stored value becomes text. The first is answered by two conditions at the top of the function, the other two by a switch with fourteen cases and a default.

The two conditions are the awkward part. One says that slots 6 and 7 return false unless the region is '0', the other that slots 2, 8, 9, 11 and 12 return false when it is. These are bare numbers, so to check them I have to walk down the switch and find out that 6 is "Grupe mode" and 11 is "Unprotocol". The cases themselves carry no sign that they are restricted. Someone reading case 12, the "Unit" line, has no hint there that region '0' never reaches it.

The second weakness is the default case. It returns false, which is also the legitimate answer for a slot that does not apply to the region. If Slots::AprsCount grew from 14 to 15 and nobody touched this function, slot 14 would fall into the default and the listing would simply omit it. Nothing would separate that omission from an intended one, neither at build time nor at run time.

I want one row per slot that holds everything the listing needs to know about it. A row has a label for region '0', a label for the other regions, and a function that turns the stored value into text. A null label means the slot does not print there. A null function means the value prints as stored, which suits the call sign, the message, the group code, the unprotocol text and the packet path.

Two label columns fit the existing rules better than a flag saying where a slot prints. Slot 1 prints everywhere, but it is "Message : " on region '0' and "Status text : " elsewhere, so a flag would still need a second label for that one slot. With two columns, the region restriction and the differing label are the same kind of fact. The cost is that six labels are written twice, which I accept because both columns can then be read directly.

I considered keeping the switch and moving each region test into its own case. That would bring the rule next to the label, but it would add seven more early returns, and a forgotten slot would still disappear through the default. A table can have its length compared with Slots::AprsCount by a static_assert, and a switch cannot. That check is the main reason I prefer the table. It needs std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

Every text function in the table needs the same signature, so I settle on the stored item and the region character. IconText already has exactly that shape and goes in as it is. TxIntervalText takes a single index character and a bool instead, so I change it to take the item and the region, obtaining the index through First and comparing the region with '0' inside. AprsMenuLine already passes it First of the value and the result of that same comparison, so the inputs to its two lists do not change.

The position has two stored layouts, and the present code picks between PositionRegion0 and PositionOther in the middle of case 4. I give that choice a small function of its own, PositionText, beside the two formatters. The eight position comments also become a function, PositionCommentText, because a list that long would drown the table. The remaining conversions are short enough to be captureless lambdas in their rows, and these convert to plain function pointers, so the table can be constexpr.

As a first example, take slot 1 holding "CQ". On region '0' the present code passes both conditions and case 1 gives "Message : CQ", while on region '2' it gives "Status text : CQ". With the table, region '0' reads the first label and any other region the second. The row has no text function, so the value is appended as stored, and both lines come out the same as before.

As a second example, take slot 9 holding "0000". On region '2' the present code reaches case 9 and prints "Position limit : OFF", and on region '0' the second condition returns false first. In the new form the row's region '0' label is null, so the function returns false there, and on region '2' the row's lambda turns "0000" into "OFF". A value such as "0010" prints unchanged after the label in either form.

The fallbacks need care, because they differ from slot to slot. An empty GPS receiver value prints "Not used", an empty data TX mode prints "Manual", and an empty position comment leaves nothing after its label. An empty unit prints "km, degrees C", since only a leading '0' selects miles. All of these depend on First returning a character that matches no key for empty text, and the new functions keep using First and the same fallback texts. The existing label spellings, "Grupe" included, also stay, because they are printed output.

One difference lies inside the function. An out-of-range slot returns false today, whereas the table would be indexed with it directly. AprsMenuLine is local to this file, and its caller most likely counts from 0 up to Slots::AprsCount, which I should confirm. The static_assert guarantees a row for each number in that range, so I do not add a run-time check that could hide a missing row again. The order of the label test and the document read also changes, because a slot without a label no longer reads its value. That read only returns a copy of the text, so skipping it has no visible effect.

The signature and the bool result of AprsMenuLine stay as they are. The print command and the tests go through BuildPrintReport, whose declaration is untouched, so neither has to change. Since the function still answers false for precisely the same slots, the code that assigns line numbers sees the same sequence of printed and skipped items, and page breaks should fall where they do now.

A useful test builds the report with all fourteen slots filled, once for region '0' and once for region '2', and compares the lines of this section in order. Region '0' should give nine lines, with "Grupe mode" and "Grupe code" present and no "Unit" line. Region '2' should give twelve, starting with the call sign, the status text and the position comment. I would also pin slot 10 holding "2", which means 3 minutes on region '0' and 2 minutes elsewhere, because that case would expose a mistake in how TxIntervalText receives the region.

@@ -5,6 +5,7 @@
 #include "editor/ToneTable.h"
 #include "editor/model/DisplayText.h"
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -103,6 +104,11 @@
     return Part(p, 0, 2) + " " + Part(p, 2, 2) + "." + Part(p, 4, 2) +
            (south(Part(p, 6, 2)) ? "S" : "N") + ", " + Part(p, 8, 3) + " " + Part(p, 11, 2) + "." +
            Part(p, 13, 2) + (south(Part(p, 15, 2)) ? "W" : "E");
+}
+
+// The stored position in the form its region uses.
+AnsiString PositionText(const AnsiString& item, char region) {
+    return region == '0' ? PositionRegion0(item) : PositionOther(item);
 }
 
 AnsiString IconText(const AnsiString& item, char region) {
@@ -149,6 +155,20 @@
                   "");
 }
 
+// Empty for a code outside the list. The texts are the same on every region that prints them.
+AnsiString PositionCommentText(const AnsiString& item, char) {
+    return Choose(First(item),
+                  {{'0', "Off Duty"},
+                   {'1', "En Route"},
+                   {'2', "In Service"},
+                   {'3', "Returning"},
+                   {'4', "Committed"},
+                   {'5', "Special"},
+                   {'6', "Priority"},
+                   {'7', "Emergency!"}},
+                  "");
+}
+
 AnsiString ColourText(const AnsiString& item) {
     // Any other code, an empty value included, prints "White".
     return Choose(First(item),
@@ -308,10 +328,11 @@
 
 // The interval the APRS page's list shows for the stored index: six choices on region '0',
 // eight on the other radio types.
-AnsiString TxIntervalText(char index, bool region0) {
+AnsiString TxIntervalText(const AnsiString& item, char region) {
     // The same index names a different interval on each list: '2' is 3 minutes on region '0' and 2
     // minutes elsewhere.
-    if (region0)
+    const char index = First(item);
+    if (region == '0')
         return Choose(index,
                       {{'0', "0.5minutes"},
                        {'1', "1minutes"},
@@ -332,70 +353,51 @@
                   "");
 }
 
+// How one slot of the APRS menu prints.
+struct AprsRow {
+    // Labels on region '0' and on every other region; nullptr where the slot prints nothing.
+    const char* region0;
+    const char* elsewhere;
+    // The text of the stored value; nullptr prints the value as stored.
+    AnsiString (*text)(const AnsiString& item, char region);
+};
+
+// Indexed by slot.
+constexpr AprsRow kAprsRows[] = {
+    {"My call sign : ", "My call sign : ", nullptr},
+    {"Message : ", "Status text : ", nullptr},
+    {nullptr, "Position comment : ", PositionCommentText},
+    {"GPS receiver : ", "GPS receiver : ",
+     [](const AnsiString& v, char) {
+         return Choose(First(v), {{'1', "NMEA"}, {'2', "IPS"}}, "Not used");
+     }},
+    {"Position : ", "Position : ", PositionText},
+    {"Icon : ", "Icon : ", IconText},
+    {"Grupe mode : ", nullptr, [](const AnsiString& v, char) { return OffOn(v); }},
+    {"Grupe code : ", nullptr, nullptr},
+    {nullptr, "Data TX mode : ",
+     [](const AnsiString& v, char) {
+         return Choose(First(v), {{'1', "PTT"}, {'2', "Auto"}}, "Manual");
+     }},
+    // "0000" prints as "OFF"; any other value prints as stored.
+    {nullptr, "Position limit : ",
+     [](const AnsiString& v, char) { return v == "0000" ? AnsiString("OFF") : v; }},
+    {"TX interval : ", "TX interval : ", TxIntervalText},
+    {nullptr, "Unprotocol : ", nullptr},
+    {nullptr, "Unit : ",
+     [](const AnsiString& v, char) {
+         return AnsiString(First(v) == '0' ? "mile, degrees F" : "km, degrees C");
+     }},
+    {"Packet path : ", "Packet path : ", nullptr},
+};
+static_assert(std::size(kAprsRows) == Slots::AprsCount, "one row for each APRS menu slot");
+
 bool AprsMenuLine(const TMemoryDocument& doc, int slot, char region, AnsiString& line) {
+    const AprsRow& row = kAprsRows[slot];
+    const char* label = region == '0' ? row.region0 : row.elsewhere;
+    if (label == nullptr) return false;
     const AnsiString v = doc.GetAprsMenuItem(slot);
-    const char c = First(v);
-    const bool r0 = region == '0';
-    // Slots 6 and 7 print only on region '0'; slots 2, 8, 9, 11 and 12 print on every region but
-    // '0'.
-    if (!r0 && (slot == 6 || slot == 7)) return false;
-    if (r0 && (slot == 2 || slot == 8 || slot == 9 || slot == 11 || slot == 12)) return false;
-    switch (slot) {
-    case 0:
-        line = "My call sign : " + v;
-        break;
-    case 1:
-        line = (r0 ? "Message : " : "Status text : ") + v;
-        break;
-    case 2:
-        line = "Position comment : " + Choose(c,
-                                              {{'0', "Off Duty"},
-                                               {'1', "En Route"},
-                                               {'2', "In Service"},
-                                               {'3', "Returning"},
-                                               {'4', "Committed"},
-                                               {'5', "Special"},
-                                               {'6', "Priority"},
-                                               {'7', "Emergency!"}},
-                                              "");
-        break;
-    case 3:
-        line = "GPS receiver : " + Choose(c, {{'1', "NMEA"}, {'2', "IPS"}}, "Not used");
-        break;
-    case 4:
-        line = "Position : " + (r0 ? PositionRegion0(v) : PositionOther(v));
-        break;
-    case 5:
-        line = "Icon : " + IconText(v, region);
-        break;
-    case 6:
-        line = "Grupe mode : " + OffOn(v);
-        break;
-    case 7:
-        line = "Grupe code : " + v;
-        break;
-    case 8:
-        line = "Data TX mode : " + Choose(c, {{'1', "PTT"}, {'2', "Auto"}}, "Manual");
-        break;
-    case 9:
-        // "0000" prints as "OFF"; any other value prints as stored.
-        line = "Position limit : " + (v == "0000" ? AnsiString("OFF") : v);
-        break;
-    case 10:
-        line = "TX interval : " + TxIntervalText(c, r0);
-        break;
-    case 11:
-        line = "Unprotocol : " + v;
-        break;
-    case 12:
-        line = "Unit : " + AnsiString(c == '0' ? "mile, degrees F" : "km, degrees C");
-        break;
-    case 13:
-        line = "Packet path : " + v;
-        break;
-    default:
-        return false;
-    }
+    line = label + (row.text ? row.text(v, region) : v);
     return true;
 }
 
